The dated copy made at the end of a scheduled series can get a name that says nothing, or one that is already taken. A manually started series whose start time is not set gives a copy dated 30-12-1899 00-00-00, so every such series of a project asks for the same file. The copy may be the only record of a finished series, so it should carry a meaningful date: when the series has no start time, the recorded beginning of the measurement, or else the current time. An existing copy file must keep its name and content, and the new copy should get a numbered name beside it.

CopyProjectAtScheduleEnd builds the name of the copy from the project path without its extension, a blank, a time text and ".MDB". The time starts out as vb::Now(), but as soon as the schedule has a valid current series it is replaced by that series' StartTime, whatever the value is. Nothing asks whether the start time is set, and nothing looks at whether the resulting file already exists before CopyDatabaseSafely receives it as the target.

The first gap comes from the date convention. A vb::Date counts days since 30 Dec 1899 and 0 means "not set". A ScheduleSeries starts out with StartManual and a StartTime of 0, because a manually started series needs no planned time. For a project at C:/data/Pump.mdb the present lines then produce "C:/data/Pump 30-12-1899 00-00-00.MDB". The measurement code may fill in StartTime when a manual series begins, which still has to be checked, but this function should not depend on it.

The second gap follows from the first. Two series without a start time lead to exactly the same target, and so does a series measured again with an unchanged StartTime. CopyDatabaseSafely probably replaces an existing target, since the comment speaks of putting the copy in place in one step. If it refuses instead, the new series gets no copy at all. Replacing is the worse outcome: a false result tells the caller to keep the project's sets, so after a true result the sets are probably cleared, and the replaced file was the last place that held the earlier series.

For the date I use the series' StartTime when it is not 0, then ProjectFileInfo.MeasureStart, then vb::Now(). MeasureStart is the natural second choice because it is the variable behind the "Measurement Begin" key, which MeasurementInfoIO(1) has just written into the project, so the file name and the file's content agree. Going straight to vb::Now() would be simpler, but it would date the copy by the end of the series while the other copies are dated by their start. When there is no valid current series the function uses the current time today, and I keep that, because then nothing ties the recorded beginning to a series.

For a taken name I append a number in parentheses, starting at 2, and go up until the name is free. Adding milliseconds to the time text would only make a clash less likely, and it would change the name of every copy. Asking the user is no option either, because a schedule is meant to run unattended. The first copy therefore keeps the plain name, and anyone who looks for files in the known pattern still finds it.

With the new lines, a manual series whose StartTime is 0 and whose MeasureStart is 5 March 2024, 14:30:00 gives "Pump 05-03-2024 14-30-00.MDB". If that file is already there, the copy becomes "Pump 05-03-2024 14-30-00 (2).MDB", and the next one gets "(3)". A series with a set start time and a free name gets the same name as before.

The existence check asks for a regular file, not for any entry. A folder that happens to bear the target's name is no earlier copy, and it still goes to CopyDatabaseSafely, so a failure there is reported as it is today. The name is joined with plain concatenation instead of QString::arg, because a project path may itself contain something like "%2", which a later arg call would replace. A failure report names the numbered target, since it uses the same variable.

A test should pin down four things: a StartTime of 0 takes the date from MeasureStart; with MeasureStart also 0 the name does not contain 1899; a file that already stands under the plain name keeps its bytes while the "(2)" file appears; and a set StartTime with a free name gives the plain pattern. No signature changes, so the caller of CopyProjectAtScheduleEnd is not affected.

@@ -30,6 +30,11 @@
 
 const QString kOverview = QStringLiteral("Overview");
 const QString kSettings = QStringLiteral("Settings");
+
+// The name of a dated copy: a time pattern that a file name can always hold,
+// and the extension.
+const QString kCopyTimePattern = QStringLiteral("dd-MM-yyyy HH-mm-ss");
+const QString kCopyExtension = QStringLiteral(".MDB");
 
 bool KeyFail(const QString& text) {
   StoreOwn().DbErrorText = text;
@@ -269,6 +274,29 @@
   return true;
 }
 
+// The time that dates the copy of the current series: its start time; for a
+// series without one (started by the user) the recorded beginning of the
+// measurement. Now when that is not set either or no series is current.
+vb::Date SeriesStartForCopy() {
+  const ProgramState& s = St();
+  if (!s.TimeSchedule || s.TimeSchedule->CurrentSet < 0 ||
+      s.TimeSchedule->CurrentSet >= s.TimeSchedule->Count())
+    return vb::Now();
+  const vb::Date start = s.TimeSchedule->Series[s.TimeSchedule->CurrentSet].StartTime;
+  if (start != 0) return start;
+  const vb::Date measured = s.ProjectFileInfo.MeasureStart;
+  return measured != 0 ? measured : vb::Now();
+}
+
+// base with the copy's extension; when a file of that name is there already,
+// the first free one of "base (2)", "base (3)", ...
+QString FreeCopyPath(const QString& base) {
+  QString path = base + kCopyExtension;
+  for (int n = 2; QFileInfo(path).isFile(); ++n)
+    path = base + QStringLiteral(" (") + QString::number(n) + u')' + kCopyExtension;
+  return path;
+}
+
 }  // namespace
 
 bool SettingIO(const QString& table, int mode, const QString& key, KeyType type, KeyValues& values) {
@@ -369,6 +397,8 @@
 }
 
 // ---- the dated copy at the end of a scheduled series ----------------------
+// The copy may be the only place that still holds the series: it never takes
+// the name of a copy made before.
 
 bool CopyProjectAtScheduleEnd() {
   ProgramState& s = St();
@@ -397,14 +427,10 @@
   const int dot = path.lastIndexOf(u'.');
   const int slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   const QString stem = dot > slash ? path.left(dot) : path;
-  // 3. The start time of the current series, in a fixed pattern that a file
-  // name can always hold.
-  vb::Date start = vb::Now();
-  if (s.TimeSchedule && s.TimeSchedule->CurrentSet >= 0 &&
-      s.TimeSchedule->CurrentSet < s.TimeSchedule->Count())
-    start = s.TimeSchedule->Series[s.TimeSchedule->CurrentSet].StartTime;
-  const QString timeText = vb::ToDateTime(start).toString(QStringLiteral("dd-MM-yyyy HH-mm-ss"));
-  const QString target = stem + u' ' + timeText + QStringLiteral(".MDB");
+  // 3. The start of the current series, and a number behind it when a file
+  // of that name is there already.
+  const QString timeText = vb::ToDateTime(SeriesStartForCopy()).toString(kCopyTimePattern);
+  const QString target = FreeCopyPath(stem + u' ' + timeText);
   // 4. Copy beside the target, then put it in place in one step: a copy cut
   // off half-way never stands under the target's name, and one left by an
   // earlier cut is removed now.
